Callers that wait for the grant lock within one process are not served in any order. When the lock is released, a caller that arrives at that moment can take it ahead of one that has been waiting for a long time. An unlucky caller can lose this race repeatedly until its context ends, and then it fails although the lock was free several times.

Waiting callers should get the lock in the order in which they began to wait, and newcomers should queue behind them. A caller whose context ends while it waits should leave the queue without disturbing the others.

The in-process lock rests on `SlotSemaphore`, whose state today is a mutex, one condition variable and the flag `held`. Every call of `acquire` waits on the same condition variable until `held` is false or its context is done. The unlock function clears `held` under the mutex and then calls `notify_all`. Nothing records who waits or since when, so the state has no basis for choosing a successor.

The order is therefore decided by whichever thread gets the mutex first after `held` becomes false. The woken threads compete with each other and also with a thread that is calling `acquire` for the first time. The newcomer is even favoured, because it is already running while the others still have to be scheduled. If it wins, the waiters find their predicate false and go back to sleep.

This matters because the wait is limited. `Manager::lock` puts `kLockWaitTime` on its context, which is 50 seconds, and it turns a failed wait into a "locking grants" failure. Under contention a caller can use up that whole time while others come and go, and its error then suggests a stuck lock. The order of arrival removes this kind of failure, although a holder that keeps the slot for too long can still cause a timeout.

Suppose A holds the slot, B waits, C waits after B, and A releases and immediately calls `acquire` again. Under the present lines, `held` becomes false and both waiters are notified, but A may lock the mutex first and set `held` back to true. B and C then wake for nothing, and the same can happen in the next round. With a queue, the release gives the slot to B and `held` stays true. A's second call finds the slot taken and joins behind C, so the order is B, C, A.

The approach I choose is direct hand-over. The state gets a `std::deque` of waiters, each with its own condition variable and a `granted` flag. A release with an empty queue clears `held`, as now. Otherwise it takes the first waiter out of the queue, marks it as granted and leaves `held` set. Since `held` is never false while somebody queues, a newcomer has no gap to slip through, and `acquire` needs to test only `held` to know whether it must wait.

A smaller alternative is to keep the shared condition variable and give each caller a ticket number, with the predicate checking whose turn it is. That would also give the right order, but each release would still wake every waiter so that one of them can proceed. It would also leave a period in which the slot is free but reserved for a thread that has not run yet, and `acquire` would have to treat that as a separate case. With one condition variable per waiter, a release wakes only the thread that receives the slot.

Cancellation needs the most care. A waiter whose context ends without a grant has to take itself out of the queue before it returns `ctx.cause()`. Otherwise a later release would hand the slot to a call that has already returned, and the slot would stay taken for good. The removal and the check of `granted` happen under the same mutex under which `release` picks its successor, so a waiter is either still in the queue or already granted. The others keep their relative order.

The grant and the cancellation can also coincide. If `release` marks a waiter as granted and its context ends before the thread wakes, the waiter sees `granted` and takes the slot, even though its context is done. This matches the present rule that a free slot is granted even to a finished context. A call with a finished context and a free slot also still succeeds, because it never enters the waiting branch. If the slot is taken, such a call gets the cause at once, as it does now.

The lifetime of a waiter needs attention too. The cancel callback runs on the cancelling thread, and I do not want to depend on whether removing a callback also waits for one that is already running. `release` also notifies after it has dropped the mutex, when the woken call may already be returning. For both reasons the waiter is held by a `shared_ptr`, which the callback captures and `release` keeps until the notification is done. The callback still takes the mutex before it notifies, so a cancellation can't fall between the test of the predicate and the start of the sleep.

The unlock function keeps its `std::once_flag` and only delegates to `release` inside it. This protection matters more with hand-over, because a second release that got through would give the slot to the next waiter while the current holder is still working. The flag is shared by all copies of the function, so calling any copy again still does nothing.

`MemoryStore::lock` and `Manager::lock` both go through `acquire`, so they get the order without any change to their logic, and their error texts stay as they are. I add a short comment to each. The one in `Manager::lock` also marks the limit of the promise: the order holds within this process only. When a `locker` is set, the order between processes is up to that locker, and this change makes no claim about it.

A test should hold the slot, start several waiters one after another, release, and check that they are served in that order. A second case should cancel a waiter in the middle of the queue and check that it gets its context's cause while the remaining ones are still served in order. A third should let the holder release and acquire again while another caller waits, and expect the waiting caller to go first. It is also worth pinning down that calling an unlock function twice passes the slot on only once, and that a free slot is still granted to a finished context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 #include "base/encoding.hpp"
 #include "base/format.hpp"
@@ -216,40 +217,72 @@
 
 struct SlotSemaphore::State {
   // Shared through a shared_ptr with the unlock functions, which may therefore outlive the
-  // semaphore. `mu` guards `held`.
+  // semaphore. `mu` guards every other member, those of the waiters included.
+
+  // A call of acquire() that found the slot taken. It is held by shared_ptr because the cancel
+  // callback and release() may still be notifying it while the call returns.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;  // set by release(): the slot now belongs to this call
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   bool held = false;
+  // In order of arrival. Not empty only while `held` is set, since release() hands the slot over
+  // without freeing it in between.
+  std::deque<std::shared_ptr<Waiter>> waiters;
+
+  void release();
 };
+
+// Gives the slot to the call that has waited longest, or frees it when none waits.
+void SlotSemaphore::State::release() {
+  std::shared_ptr<Waiter> next;
+  {
+    std::lock_guard lock(mu);
+    if (waiters.empty()) {
+      held = false;
+      return;
+    }
+    // `held` stays set, so that a newcomer can't take the slot before `next` has woken up.
+    next = std::move(waiters.front());
+    waiters.pop_front();
+    next->granted = true;
+  }
+  next->cv.notify_one();
+}
 
 SlotSemaphore::SlotSemaphore() : state_(std::make_shared<State>()) {}
 
 Result<UnlockFunc> SlotSemaphore::acquire(const Context& ctx) {
   std::shared_ptr<State> state = state_;
+  auto self = std::make_shared<State::Waiter>();
   // Cancelling the context has to wake the wait below. The callback takes the mutex first, so that
   // its notification can't fall between the test of the condition and the start of the sleep.
   // Being declared before `lock`, the guard is destroyed after the mutex is released.
-  CancelGuard wake(ctx, [state] {
+  CancelGuard wake(ctx, [state, self] {
     std::lock_guard lock(state->mu);
-    state->cv.notify_all();
+    self->cv.notify_one();
   });
   std::unique_lock lock(state->mu);
-  state->cv.wait(lock, [&] { return !state->held || ctx.done(); });
-  // Still held means that the context ended the wait. A free slot is granted even if the context
-  // is done by then.
-  if (state->held) return ctx.cause();
-  state->held = true;
+  if (state->held) {
+    state->waiters.push_back(self);
+    self->cv.wait(lock, [&] { return self->granted || ctx.done(); });
+    // Without a grant the context ended the wait. The call must leave the queue then, or the slot
+    // would later be handed to nobody. A slot already granted is kept even if the context is done.
+    if (!self->granted) {
+      std::erase(state->waiters, self);
+      return ctx.cause();
+    }
+  } else {
+    // A free slot is taken even if the context is done.
+    state->held = true;
+  }
   // Copies of the function share one flag, so a second call does nothing and can't release a slot
   // that another caller has taken since.
   auto released = std::make_shared<std::once_flag>();
   return UnlockFunc([state, released] {
-    std::call_once(*released, [&] {
-      {
-        std::lock_guard inner(state->mu);
-        state->held = false;
-      }
-      state->cv.notify_all();
-    });
+    std::call_once(*released, [&] { state->release(); });
   });
 }
 
@@ -282,6 +315,7 @@
 }
 
 Result<UnlockFunc> MemoryStore::lock(const Context& ctx) {
+  // Callers that have to wait get the lock in the order in which they came.
   auto unlock = slot_.acquire(ctx);
   if (!unlock.ok()) return wrap(unlock.error(), "locking grants");
   return unlock;
@@ -300,6 +334,8 @@
 
 Result<UnlockFunc> Manager::lock(const Context& ctx) {
   auto [waitCtx, cancel] = withTimeout(ctx, kLockWaitTime);
+  // The slot serves the callers of this process in order of arrival, so newcomers can't use up the
+  // wait time of an earlier one by overtaking it. The order between processes is up to the locker.
   auto releaseSlot = state_->slot.acquire(waitCtx);
   if (!releaseSlot.ok()) {
     cancel();
